The published Twofish answers are only checked in the encrypting direction here, and only one 128-bit block at a time. A fault in decryption, in handling several blocks in one call, or in rounding up a partial last block would get past these tests, although stored values depend on all three. Please have every step of the chained vectors decrypted back to its plain text. Messages of three blocks should also match the same blocks processed one by one, in both directions and for both key sizes, including lengths that end partway through the last block. The existing expectations must stay as they are.

The helper that drives the cipher here, `EncryptBlock`, fixes two things that the interface leaves open. It always prepares the key with `kDirectionEncrypt`, and it always passes a length of 128 bits to `BlockEncrypt`. The chained test goes through this helper, so it shows that single blocks encrypt correctly, but it says nothing about `BlockDecrypt` or about a call that covers more than one block.

Both gaps matter to the program. Protected values are stored encrypted and have to be read back, and a value that does not fit in one block needs several. The header for the instances promises that a partial last block counts as a whole one and that the result is still the bit count the caller asked for. Other tests may touch this indirectly through the text functions, which would still have to be checked, but a failure there would probably not say whether the cipher, the key words or the text form is at fault.

I want one helper that takes the direction and the bit count, with `EncryptBlock` and a matching decrypting function as thin wrappers that pass 128. The obvious alternative is to copy the helper and change two names, but then the preparation check and the in-place call would exist twice and could drift apart. `BlockEncrypt` and `BlockDecrypt` have the same signature, so choosing between them by direction takes a single conditional expression. `EncryptBlock` keeps its name and its meaning, so its existing uses are unaffected.

The helper prepares a fresh pair of instances on each call, with the direction it is about to use. The key instance records a direction, and the interface has a code for a bad one, so decrypting with a key prepared for encryption could be treated as an error. I don't want the tests to rest on either answer, so each direction gets its own key. The helper also checks that the result equals the bits passed in, which replaces the fixed 128 without weakening it: the wrappers still pass exactly 128.

In the chained test, the best place for the decrypting check is directly after each encryption, while the key and the plain text of that iteration are still at hand. Two lines later the key is rebuilt and `plain` takes the cipher text. The loop runs 49 iterations for each of the two key sizes, so this gives 98 decryptions under changing keys. The failure message carries the key size and the iteration, because a bare hexadecimal mismatch would not show where the chain went wrong.

A round trip alone proves little, since two matching mistakes can cancel each other out. Here the cipher texts of iterations 1 and 49 are also collected and compared with the published ones. When both checks pass at those iterations, decryption has turned a published cipher text into the right plain text. The iterations in between depend on the chain, because each one feeds the next and so influences the answer at iteration 49.

For longer messages I use three blocks filled with A, B and A again. Each block is encrypted alone and the results are joined, and then the three are encrypted in one call and compared. Electronic code book treats blocks independently, so the two must agree. The differing middle block exposes a wrong order or offset, while the repeated first block exposes any state carried from one block to the next. Decrypting the joined cipher text has to give back the joined plain text.

The lengths are 257, 320 and 384 bits. Under the header's rounding, (257 + 127) / 128 is 3, (320 + 127) / 128 is 3, and 384 bits is exactly three blocks. A version that rounded down would process two blocks for 257 and 320, leave the third as it was and fail the comparison. Today no length other than 128 reaches the cipher through this helper, so such a mistake would go unnoticed. With the new check, a 257-bit call must return 257 and still transform all 48 bytes. The buffer always holds three whole blocks, which is what the interface requires of its caller.

The multi-block test runs with a 32-digit and a 64-digit key, so both key sizes are covered. I leave 192-bit keys out because the chained vectors here have no published answer for that size. The comments at the top and above the chained test should also mention decryption and the longer messages, since they describe what these tests establish.

@@ -1,6 +1,8 @@
 // Published Twofish known answers driven through our key handling. They pass only when the key
 // bytes handed to the cipher reproduce our key words: word i is key text digits 8i..8i+7 read as
 // one number, and the cipher reads each word from four bytes, least significant first.
+// The chained answers are also decrypted back, and messages of several blocks are held to the
+// results of their single blocks.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,30 @@
   return text;
 }
 
-std::string EncryptBlock(const std::string& keyText, std::string block) {
+// Runs the blocks through the cipher in place, with bits as the length handed to it.
+std::string RunBlocks(std::uint8_t direction, const std::string& keyText, std::string blocks,
+                      long long bits) {
   vxcrypt::TwofishKeyInstance key;
   vxcrypt::TwofishCipherInstance cipher;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&block[0]);
-  EXPECT_EQ(1, vxcrypt::PrepareTwofishInstances(&key, &cipher, vxcrypt::kDirectionEncrypt,
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&blocks[0]);
+  EXPECT_EQ(1, vxcrypt::PrepareTwofishInstances(&key, &cipher, direction,
                                                 keyText.c_str(), int(keyText.size() * 4)));
-  EXPECT_EQ(128, vxcrypt::BlockEncrypt(&cipher, &key, bytes, 128, bytes));
-  return block;
+  auto* run = direction == vxcrypt::kDirectionEncrypt ? vxcrypt::BlockEncrypt
+                                                      : vxcrypt::BlockDecrypt;
+  EXPECT_EQ(bits, run(&cipher, &key, bytes, bits, bytes));
+  return blocks;
+}
+
+std::string EncryptBlock(const std::string& keyText, const std::string& block) {
+  return RunBlocks(vxcrypt::kDirectionEncrypt, keyText, block, 128);
+}
+
+std::string DecryptBlock(const std::string& keyText, const std::string& block) {
+  return RunBlocks(vxcrypt::kDirectionDecrypt, keyText, block, 128);
 }
 
 // Iteration i encrypts the previous cipher text under the one before it followed by the front of
-// the previous key, from an all-zero key and block.
+// the previous key, from an all-zero key and block. Each cipher text is decrypted back as well.
 TEST(TwofishKnownAnswers, ChainedVectorsOfBothKeySizes) {
   // The cipher texts of iterations 1 and 49.
   const std::map<std::size_t, std::vector<std::string>> published = {
@@ -51,13 +65,33 @@
   for (std::size_t keyBytes : {16u, 32u}) {
     std::string key(keyBytes, '\0'), plain(16, '\0');
     for (int i = 1; i <= 49; ++i) {
-      std::string cipher = EncryptBlock(KeyTextFor(Hex(key)), plain);
+      const std::string keyText = KeyTextFor(Hex(key));
+      std::string cipher = EncryptBlock(keyText, plain);
+      EXPECT_EQ(Hex(plain), Hex(DecryptBlock(keyText, cipher))) << keyBytes << " bytes, " << i;
       if (i == 1 || i == 49) computed[keyBytes].push_back(Hex(cipher));
       key = plain + key.substr(0, keyBytes - 16);
       plain = cipher;
     }
   }
   EXPECT_EQ(published, computed);
+}
+
+// Blocks do not depend on each other, so one call over three of them equals three calls.
+TEST(TwofishKnownAnswers, SeveralBlocksAtOnceMatchTheSameBlocksAlone) {
+  const std::string key = "0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF";
+  for (std::size_t digits : {32u, 64u}) {
+    const std::string keyText = KeyTextFor(key.substr(0, digits));
+    std::string plain, alone;
+    for (char fill : {'A', 'B', 'A'}) {
+      plain += std::string(16, fill);
+      alone += EncryptBlock(keyText, std::string(16, fill));
+    }
+    // A partial last block is run whole, so each of these lengths covers all three blocks.
+    for (long long bits : {257, 320, 384}) {
+      EXPECT_EQ(Hex(alone), Hex(RunBlocks(vxcrypt::kDirectionEncrypt, keyText, plain, bits)));
+      EXPECT_EQ(Hex(plain), Hex(RunBlocks(vxcrypt::kDirectionDecrypt, keyText, alone, bits)));
+    }
+  }
 }
 
 // An empty value is one zero block (length field and filler), so its text is the published cipher
